Some checks in the HtmlDialog tests can pass without proving what they say. The serial test compares a learner's report only with the highest serial written, so a report that changed an element's own serial could go unnoticed, and its loops succeed on an empty list. The refused external call is judged by its answer alone, not by whether the method ran. After the second radio is reported, the page's changes are not looked at again. These checks should fail when the behaviour they describe breaks, with the dialog itself unchanged.

The weakest spot is the serial test. Its name promises that a report keeps the serial, but after the call to OnExternalCall it only checks EXPECT_LE(c.serial, last), where last is the maximum over the first set of changes. That is an upper bound shared by the elements, and it is not the serial each of them had.

Suppose the first write gives the four changes the serials 2, 1, 3 and 4 in list order, so last is 4. If a report wrongly moved the check box from 2 to 4, the present check evaluates 4 <= 4 and passes. If the report reset the serial to 0, then 0 <= 4 passes as well. Comparing position by position with the first list gives 4 against 2, or 0 against 2, and both fail. A correct report leaves 2 against 2 and passes.

The second hole is that all three loops in that test range over whatever PageChanges returns. With an empty list the bodies never run, last stays 0, and only the "pong" answer is really checked. I therefore want the size pinned before each loop. The control page yields four changes, which the radio test already expects, so 4u is the right number for the first list, and the later lists must match the size of the first.

The third hole is that the test never shows that the report arrived. A report that was dropped entirely would leave the serials alone and satisfy the check for the wrong reason. So the test has to see the box unticked after the program's write, ticked after the learner's report, and unticked again after the program's next write. Once those transitions are pinned, the unchanged serials mean something.

I also let the report move the radio choice from the first button to the second. The radios share the id rb_start and are told apart by their place in the group, so they are the controls most likely to be mixed up when a report is matched to recorded changes. from_current is still 0 in the panel at that point, so the next UpdateData(false) should put the first radio back, and every serial should then be greater than last.

Indexing into the lists relies on their order. The radio test already documents it as cb_autoturn, lefttime, rb_start#0, rb_start#1, and the dialog keeps its changes in a map keyed by id or by name and index, so the order is stable. I check the id of the first entry once and compare the ids of the two lists inside the loop, so a reordering shows up as a clear mismatch. I considered looking entries up by id, but the two radios share one, so that would need a second rule for the group and bring little here.

In the radio test, the box is expected to be ticked after the first report, yet nothing says that it was unticked before. auto_turn is 0 when the values are written, so the change for the box should carry checked as false. One check before the report makes the later expectation a real transition. The same test ends with a report of the second radio alone and then reads only the members. The display works from PageChanges, so the recorded changes matter as much as the members do. The list should show the first radio cleared, the second one checked, and the box still ticked, because that report does not name the box.

The external call test has a similar gap. With external_allowed set to false it checks that the answer is empty, but a dialog that ran the method and then threw the result away would give the same empty answer. The ping handler returns a constant and leaves no trace, so the test cannot tell the two apart. A counter on Panel, raised by the handler, settles it: 1 after the accepted call and still 1 after the refused one.

The counter means that the lambda captures this. Panel owns the table as a member and the fixture owns a single Panel that is not copied, so the pointer lives as long as the handler. The handler still returns "pong", so the existing expectations on the answer hold. I prefer this to a global counter, which would carry over between tests, and to inspecting the table, which says nothing about whether a method was run.

With the counter in place, staleness can be checked for calls as well as for events. After the link to .min.htm is followed, gen belongs to a page that another file has replaced, so a call made with it should get no answer and leave the counter at 1. external_allowed has to be true again by then, otherwise the refusal would hide the reason. A call with the current generation should then answer "pong" and raise the counter to 2, which shows that the silence came from the old generation and not from a dialog that had stopped listening.

The same test compares GetCurrentUrl with box_ after the stale navigate event. That catches a move to .control.htm, but not a needless reload of the page already shown. document_completes counts pages shown: 1 from SetUp and 2 after the link, and it should still be 2 after the stale event.

None of this asks for new behaviour. The dialog's interface already says that a stale or refused call gives nothing, and the comment above the serial test already says that what the page reports keeps its serial. I avoid expecting exact serial numbers or a serial order between elements of one write, since the tests have no need to fix those. They only need serials above 0, unchanged by a report, and higher after the next write.

@@ -18,6 +18,7 @@
     int from_current = 0;
     bool external_allowed = true;
     int document_completes = 0;
+    int pings = 0;  // how often the page's call reached the method
 
 protected:
     void DoDataExchange(DataExchange& dx) override {
@@ -30,7 +31,10 @@
     void OnDocumentComplete(const std::string&) override { ++document_completes; }
 
 private:
-    ExternalTable external_{{"ping", [](const ExternalTable::Args&) { return "pong"; }}};
+    ExternalTable external_{{"ping", [this](const ExternalTable::Args&) {
+                                 ++pings;
+                                 return "pong";
+                             }}};
 };
 
 class HtmlDialogTest : public ::testing::Test {
@@ -93,6 +97,7 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_FALSE(changes[2].checked);
     EXPECT_TRUE(changes[3].checked);
+    EXPECT_FALSE(changes[0].checked);  // so that the tick below can only be the learner's
 
     // The learner ticks the box and chooses the first radio; the page reports it with a call.
     const long gen = panel_.browser().generation();
@@ -117,27 +122,55 @@
     panel_.UpdateData(true);
     EXPECT_EQ(panel_.from_current, 1);
     EXPECT_EQ(panel_.auto_turn, 1);
+    changes = panel_.PageChanges();
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_TRUE(changes[0].checked);  // not in this report: it keeps the learner's tick
+    EXPECT_FALSE(changes[2].checked);
+    EXPECT_TRUE(changes[3].checked);
 }
 
 // Each write carries a serial that grows, so the display applies it once and a later redraw
 // never puts it back over what the learner changed; what the page reports keeps its serial.
 TEST_F(HtmlDialogTest, EveryWriteIntoThePageGetsAGrowingSerialAndAReportKeepsIt) {
     panel_.UpdateData(false);
-    auto first = panel_.PageChanges();
+    const auto first = panel_.PageChanges();  // cb_autoturn, lefttime, rb_start#0, rb_start#1
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].id, "cb_autoturn");
+    EXPECT_FALSE(first[0].checked);
+    EXPECT_TRUE(first[2].checked);
+    EXPECT_FALSE(first[3].checked);
     long last = 0;
     for (const auto& c : first) {
         EXPECT_GT(c.serial, 0);
         last = std::max(last, c.serial);
     }
+
+    // The learner ticks the box and chooses the second radio: the changes show it, and each
+    // keeps the serial of the program's write.
     const long gen = panel_.browser().generation();
-    EXPECT_EQ(panel_.OnExternalCall(gen, "ping", {}, {{"cb_autoturn", "", "checkbox", "on", true}}),
-              "pong");
-    for (const auto& c : panel_.PageChanges()) {
-        EXPECT_LE(c.serial, last) << c.id;  // the learner's report is no new write
-    }
+    const FormState form = {{"cb_autoturn", "", "checkbox", "on", true},
+                            {"rb_start", "rb_start", "radio", "on", false, 0},
+                            {"rb_start", "rb_start", "radio", "on", true, 1}};
+    EXPECT_EQ(panel_.OnExternalCall(gen, "ping", {}, form), "pong");
+    const auto reported = panel_.PageChanges();
+    ASSERT_EQ(reported.size(), first.size());
+    EXPECT_TRUE(reported[0].checked);
+    EXPECT_FALSE(reported[2].checked);
+    EXPECT_TRUE(reported[3].checked);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(reported[i].id, first[i].id);
+        EXPECT_EQ(reported[i].serial, first[i].serial) << first[i].id;  // no new write
+    }
+
+    // The program writes its own values again: these are new writes, over the learner's.
     panel_.auto_turn = 0;
     panel_.UpdateData(false);
-    for (const auto& c : panel_.PageChanges()) {
+    const auto second = panel_.PageChanges();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_FALSE(second[0].checked);
+    EXPECT_TRUE(second[2].checked);
+    EXPECT_FALSE(second[3].checked);
+    for (const auto& c : second) {
         EXPECT_GT(c.serial, last) << c.id;
     }
 }
@@ -145,13 +178,25 @@
 TEST_F(HtmlDialogTest, FollowsALinkAndRefusesExternalCallsWhenNotAllowed) {
     long gen = panel_.browser().generation();
     EXPECT_EQ(panel_.OnExternalCall(gen, "ping", {}, {}), "pong");
+    EXPECT_EQ(panel_.pings, 1);
     panel_.external_allowed = false;
     EXPECT_FALSE(panel_.OnExternalCall(gen, "ping", {}, {}).has_value());
+    EXPECT_EQ(panel_.pings, 1);  // the method did not run
+    panel_.external_allowed = true;
 
     EXPECT_TRUE(panel_.OnPageEvent({gen, "navigate", {}, {}, ".min.htm"}));
     EXPECT_EQ(panel_.GetCurrentUrl(), box_);
+    EXPECT_EQ(panel_.document_completes, 2);
     EXPECT_FALSE(panel_.OnPageEvent({gen, "navigate", {}, {}, ".control.htm"}));  // stale
     EXPECT_EQ(panel_.GetCurrentUrl(), box_);
+    EXPECT_EQ(panel_.document_completes, 2);
+
+    // A call of the page gone is stale too; one of the page shown now is answered.
+    EXPECT_FALSE(panel_.OnExternalCall(gen, "ping", {}, {}).has_value());
+    EXPECT_EQ(panel_.pings, 1);
+    gen = panel_.browser().generation();
+    EXPECT_EQ(panel_.OnExternalCall(gen, "ping", {}, {}), "pong");
+    EXPECT_EQ(panel_.pings, 2);
 }
 
 }  // namespace
